Asking toolbarIcon() for a name it has no glyph for, such as a misspelt or empty one, returns an icon that looks blank but is not null. It should return a null icon, so that callers can detect the missing glyph instead of showing an invisible one.

The chain of name comparisons in draw() ends after its last glyph without an else, so a name that matches nothing paints nothing, and the void return type hides that from the caller. toolbarIcon() then ends the painter and adds the pixmap regardless. Since that pixmap has a real size, the resulting QIcon has content and isNull() is false, although every pixel is transparent. A button given such an icon probably reserves space for it and shows nothing, whereas a null icon usually lets the button fall back to its text. The header promises an empty icon for an unknown name, and a null QIcon is the clearest reading of that.

draw() is the place that knows whether a name matched, so I let it return a bool: false from a final else, true after any glyph. A separate list of valid names checked at the start of toolbarIcon() would also work, but it would repeat the strings in the chain and could fall out of step when a glyph is added. Inspecting the pixmap for painted pixels would be slower and less direct.

With "svae", the present code gives an icon with isNull() false and fully transparent pixmaps. Afterwards draw() returns false on the first scale and toolbarIcon() returns QIcon(), whose isNull() is true. An empty string takes the same route, and so does "Datetime", because the comparison is case sensitive. "datetime" still paints its clock hands, makes draw() return true and gets its pixmap added as before.

Returning from inside the loop is safe, because painter is declared after the pixmap it paints on and is therefore destroyed first. The main form passes its button table's names through toolbarIcon() straight into setIcon(), which accepts a null icon. A test should pin down that a misspelt name and an empty one give isNull() true, and that known names still give false.

@@ -35,7 +35,9 @@
         p.drawLine(QPointF(left, top + i * 3), QPointF(right, top + i * 3));
 }
 
-void draw(QPainter &p, const QString &name)
+// Returns false, with nothing painted, if there is no glyph of that name. Names are compared case
+// sensitively.
+bool draw(QPainter &p, const QString &name)
 {
     // Most shapes sit on half units because a 1.2 wide line centred on 1.5 covers 0.9 to 2.1,
     // mainly one pixel; on a whole number it would blur over two.
@@ -136,7 +138,10 @@
         // o'clock.
         p.drawLine(QPointF(11.5, 11.5), QPointF(11.5, 9));
         p.drawLine(QPointF(11.5, 11.5), QPointF(13.5, 11.5));
+    } else {
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -153,7 +158,11 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, name);
+        // A transparent pixmap would still make the icon count as non-null, so an unknown name
+        // must not reach addPixmap(). The painter is destroyed before the pixmap it paints on, so
+        // returning from here is safe.
+        if (!draw(painter, name))
+            return QIcon();
         // Painting must have ended before the icon takes its copy of the pixmap.
         painter.end();
         icon.addPixmap(pixmap);
